Saving or importing an image puts a new file under the vault's attachments folder, but the file watcher is not told that the application wrote it. Saving or creating a note does tell it. An attachment that the user has just pasted can therefore be taken for a change made by another program. After each successful attachment save or import, the stored file should be recorded as the application's own write, just as an exactly created note is. A failed save or import should record nothing, and the JSON answers and errors of these commands should stay as they are.

The handlers for attachment_save and attachment_import both store a file inside the vault. attachment_save passes the raw body to save_image_attachment, and attachment_import passes a source path to import_image_attachment. Each hands the result straight to reply and does nothing else with it. Neither handler touches in.services.record_write, so nothing here tells the rest of the application that a file has appeared.

That matters because record_write calls the self_write callback, which exists to tell the file watcher that the application itself put a path in place. The comment at the top of the file says that entry operations get hooks and that the two commands writing note contents report their path through record_write. The attachment commands are in neither group. They are the remaining commands that put a file into the vault, and they do it silently.

The probable consequence is that the watcher sees an image arrive and treats it as an outside change. How much follows from that depends on the watcher, which I have not checked; it may already pass over some folders. I do not want this module to rely on that, though. The contract of self_write concerns paths the application puts in place, and a stored image is such a path.

The information needed is already at hand. Both attachment functions return a Result<std::string> whose value is the vault-relative path of the stored image. note_create_exact is in a similar position: create_note_exact hands back no absolute path, so its handler calls record_rel, which resolves the relative path against the vault root and records what comes out. The only difference is where the relative path comes from. For a note it is in the arguments, while for an image it is known only from the result.

The smallest fix would be to copy the body of the note_create_exact handler into both attachment handlers: keep the result in a local, call record_rel if it succeeded, then move it into reply. That would work, but three handlers would then repeat the same small rule about order. The recording has to happen after success and before the result is moved away, and for images the second half is easy to get wrong, because the path to record is stored inside the very object being moved.

So I prefer to state the rule once. reply_recorded takes the command input, the relative path and the result; it records the resolved path if the result holds a value and then passes the result to reply. note_create_exact uses it directly, which makes record_rel unnecessary as a separate function. reply_stored is a thin step on top for operations whose value is itself the relative path, and both attachment commands use that.

The lifetime in reply_stored deserves care. The relative path reaches reply_recorded as a std::string_view into the stored value. If the same object were moved into the result parameter, the view could refer to a string that has been moved from. For that reason reply_stored takes its argument by const reference and lets reply_recorded receive a copy. The view then points at a string that stays intact for the whole call, at the cost of copying one short path.

Another possibility is to pass EntryHooks to the attachment operations, as the entry commands do. That does not fit: import_image_attachment and save_image_attachment take no hooks, and a freshly stored image has no history to move. The only part of the hooks that would matter is self_write, and record_write already reaches that callback.

Take a vault at /home/u/vault and an attachment_save call whose image ends up at attachments/2025/03/plan.png. Under the present code the answer is the quoted JSON string "attachments/2025/03/plan.png", and self_write is called zero times. With the new code the answer is the same string, and self_write is called once with /home/u/vault/attachments/2025/03/plan.png, assuming no links lie along that path.

For attachment_import with the source /home/u/Pictures/plan.png, the recorded path must be that of the copy in the vault and never the source, because the source is only read. Taking the path from the result ensures this. in.args.path would be the wrong thing to record, and since it sits right there in the handler, I extend the comment on PathArgs to say which of the two files is reported.

Failures stay quiet. If save_image_attachment refuses the bytes, reply_stored sees no value and goes directly to reply, which passes the error through. The empty-body check in attachment_save returns even earlier, with its InvalidName message unchanged. If the image is stored but resolve_vault_path then fails, nothing is recorded and the command still answers with success. That is how record_rel treats a created note today, and it is right: the file exists, and a missed record should not turn a success into an error.

One case needs a decision. The same bytes under the same name in one month land in one file, so saving an image twice yields the same path both times, and the second call may not write anything. The result does not say whether it did. I record the path on every success, because a missing record for a real write is the fault being mended here. Guessing from file times whether a write took place would be fragile, and an extra record for an unchanged file is probably harmless.

For note_create_exact nothing observable should change. With the rel a/b.md and a successful creation, the path is resolved and recorded once, then the NoteWriteResult is encoded. With an AlreadyExists error, nothing is recorded and the error is returned. Both are true before and after, since the condition, the resolution and the order are the same and only their place differs. The comment at the top of the file also has to change, because it speaks of only two commands that report their path.

A test can supply a self_write callback that collects paths and run the commands through run_command against a temporary vault. It should pin down that a successful attachment_save and a successful attachment_import each add exactly one path, that this path names the file given by the decoded answer, and that the import source is not among the collected paths. It should also check that an empty body and a body that is not an image add none, and that note_create_exact still adds one path on success and none when the name is taken.

@@ -3,8 +3,10 @@
  * Each argument record pairs a struct with its JSON keys, and a handler receives the filled struct
  * together with the vault root and the vault's services. Most handlers call one operation and pass
  * its result to reply, which keeps errors and encodes values. Operations that change entries also
- * get hooks from hooks_of, while the two that write note contents directly report the written path
- * through record_write. The notes services sit behind one shared pointer that the handlers needing
+ * get hooks from hooks_of. The commands that write a file directly, whether note contents or an
+ * image attachment, report the written path through record_write, so that the watcher does not take
+ * it for an outside change; reply_recorded and reply_stored do this where the operation hands back
+ * no absolute path. The notes services sit behind one shared pointer that the handlers needing
  * them capture by value.
  */
 #include "notes/commands.hpp"
@@ -120,7 +122,9 @@
                                              json::field("folder", &FolderArgs::folder)));
 
 // Holds the source of attachment_import, which is opened as given and not resolved against the
-// vault root, so it can name a file elsewhere on the disk.
+// vault root, so it can name a file elsewhere on the disk. The source is only read: the file
+// reported as the application's own write is the copy in the vault, whose path comes from the
+// operation's result and not from here.
 struct PathArgs {
     std::string path;
 };
@@ -161,11 +165,26 @@
     return hooks;
 }
 
-// For operations that hand back no absolute path. The path is worked out again from the relative
-// one, and if that fails nothing is recorded and the command's own result is unaffected.
+// Answers for an operation that writes the file at `rel` and hands back no absolute path. After a
+// success the path is worked out again from the relative one and recorded; if that fails nothing
+// is recorded and the command's own result is unaffected. A failed operation records nothing.
+// `rel` must not point into `result`, which is moved from here.
+template <class Args, class T>
+Result<std::string> reply_recorded(const CommandInput<Args>& in, std::string_view rel,
+                                   Result<T> result) {
+    if (result) {
+        if (auto path = resolve_vault_path(in.vault_root(), rel)) in.services.record_write(*path);
+    }
+    return reply(std::move(result));
+}
+
+// The same for an operation that chooses the file's place itself and returns its vault-relative
+// path. The result is taken by reference and copied on, so that the path being recorded stays
+// intact while the copy is turned into the answer.
 template <class Args>
-void record_rel(const CommandInput<Args>& in, std::string_view rel) {
-    if (auto path = resolve_vault_path(in.vault_root(), rel)) in.services.record_write(*path);
+Result<std::string> reply_stored(const CommandInput<Args>& in, const Result<std::string>& stored) {
+    if (!stored) return reply(stored);
+    return reply_recorded(in, *stored, stored);
 }
 
 }  // namespace
@@ -204,14 +223,14 @@
                            }),
         command<CreateExactArgs>({.name = "note_create_exact"},
                                  [](const CommandInput<CreateExactArgs>& in) {
-                                     auto created = create_note_exact(
-                                         in.vault_root(), in.args.rel, in.args.contents,
-                                         in.services.clock_or_system());
                                      // create_note_exact gives no path back through an argument as
-                                     // write_note_atomic does, so record_rel resolves it here, and
+                                     // write_note_atomic does, so reply_recorded resolves it, and
                                      // only once the note has been created.
-                                     if (created) record_rel(in, in.args.rel);
-                                     return reply(std::move(created));
+                                     return reply_recorded(
+                                         in, in.args.rel,
+                                         create_note_exact(in.vault_root(), in.args.rel,
+                                                           in.args.contents,
+                                                           in.services.clock_or_system()));
                                  }),
         command<NamedArgs>({.name = "note_create"},
                            [s](const CommandInput<NamedArgs>& in) {
@@ -295,14 +314,19 @@
                 // The body holds only image bytes, so the name has to travel in a header. A
                 // missing header still gives a usable name.
                 const std::string name = attachment_name_from_header(in.call.header("x-filename"));
-                return reply(save_image_attachment(in.vault_root(), name, in.call.body,
-                                                   in.services.clock_or_system()));
+                // Where the image lies is known only from the result, since the folder and the
+                // file name are chosen by save_image_attachment.
+                return reply_stored(in, save_image_attachment(in.vault_root(), name, in.call.body,
+                                                              in.services.clock_or_system()));
             }),
         command<PathArgs>({.name = "attachment_import"},
                           [](const CommandInput<PathArgs>& in) {
-                              return reply(import_image_attachment(in.vault_root(),
-                                                                   fs::path(in.args.path),
-                                                                   in.services.clock_or_system()));
+                              // Records the copy in the vault, not the source named by the
+                              // arguments.
+                              return reply_stored(
+                                  in, import_image_attachment(in.vault_root(),
+                                                              fs::path(in.args.path),
+                                                              in.services.clock_or_system()));
                           }),
         command<RelArgs>({.name = "attachment_data_url"},
                          [](const CommandInput<RelArgs>& in) {
